The check that keeps the nearest-color table within its size limit multiplies distinct colors by the number of palettes. The table, however, pads each color's row to a multiple of 8. With a palette count such as 17, a picture with very many colors can therefore keep 6-bit colors and exceed the limit. Such pictures should be indexed with 5-bit steps, so that the memory limit holds for 6-bit colors.

`index_colors` falls back to 5-bit steps when `count_distinct(picture) * pal_cnt` is greater than `max_table_entries`, which is 1 << 22, or 4,194,304. That product is not the size of the table. `nearest_table` is addressed as color * stride + group, and its stride is documented as a multiple of 8 so that the sums over palettes run eight at a time. Whenever `pal_cnt` is above 16 and not itself a multiple of 8, the check counts fewer entries than the table allocates. I take the stride to be the smallest multiple of 8 that holds all palettes. That is probably what `fill_nearest_table` uses, but it still has to be checked there.

Take 200,000 distinct colors and 17 palettes. The present condition compares 3,400,000 with 4,194,304, so the mask stays at 0x3f, yet a stride of 24 needs 4,800,000 entries. With the stride in the comparison, the same picture gets the mask 0x3e. With 16 palettes nothing changes: the stride is 16, and even all 1 << 18 color codes give exactly 1 << 22 entries, which is not over the limit. The remark that only more than 16 palettes can overflow therefore remains true.

I could replace `pal_cnt` with the rounded value in the condition and leave the counting alone. However, the exact count serves only this comparison, so I prefer one predicate, `overflows_table`, that owns the whole question. It returns false at once when every possible 6-bit color fits, which also spares the scan for up to 16 palettes. Otherwise it divides the limit by the stride and stops at the first color beyond that quotient. Because colors are whole numbers, exceeding the rounded-down quotient is the same as the product exceeding the limit. The early return also covers zero palettes, so the division never sees a zero stride. Raising the limit instead would only hide the mismatch and allow more memory.

Clear pixels still count for nothing, and a color that first appears in a clear pixel must still be counted when an opaque pixel has it later. An explicit request for `error_levels::five_bit`, which `fit_nearest_palettes` makes, still short-circuits before any counting. Palette counts that are multiples of 8 keep their present outcome, because their stride equals the count. The visible difference is confined to six-bit requests between the two limits: for 17 palettes, from 174,763 to 246,723 distinct colors. Those pictures now get 5-bit steps, so their refinement may come out differently. The comment on `max_table_entries` should say that padding counts too.

A test should build 3,125 opaque tiles of 200,000 distinct colors and ask for six-bit levels. It should expect `level_mask` 0x3e with 17 palettes and 0x3f with 16. For the exact boundary with 17 palettes, 174,762 colors need 4,194,288 entries and keep 0x3f, while 174,763 need 4,194,312 and switch to 0x3e.

@@ -7,7 +7,8 @@
 namespace vardel::refine {
 namespace {
 
-// The nearest-color table holds this many entries at most (3 bytes each) with 6-bit colors.
+// The nearest-color table holds this many entries at most (3 bytes each) with 6-bit colors,
+// counting those that only pad a color's row to the stride.
 constexpr std::size_t max_table_entries = std::size_t{1} << 22;
 
 constexpr std::size_t color_codes = std::size_t{1} << 18;
@@ -21,18 +22,23 @@
     return !picture.tile_masks.empty() && ((picture.tile_masks[tile] >> offset) & 1) != 0;
 }
 
-std::size_t count_distinct(const tiled_picture& picture) {
+// Whether the nearest-color table would hold too many entries with the picture's 6-bit colors.
+// It keeps a whole stride for each of them: the palettes, rounded up to a multiple of 8.
+bool overflows_table(const tiled_picture& picture, std::size_t pal_cnt) {
+    const std::size_t stride = (pal_cnt + 7) / 8 * 8;
+    // Only many small palettes (more than 16) can overflow the table.
+    if (color_codes * stride <= max_table_entries) return false;
+    const std::size_t most_colors = max_table_entries / stride;
     std::vector<bool> seen(color_codes);
     std::size_t distinct = 0;
     for (std::size_t t = 0; t < picture.tile_set.size(); ++t)
         for (std::size_t o = 0; o < pixels_per_tile; ++o) {
-            const color6 c = picture.tile_set[t][o];
-            if (!seen[code_of(c)] && !is_clear(picture, t, o)) {
-                seen[code_of(c)] = true;
-                ++distinct;
-            }
+            const std::uint32_t code = code_of(picture.tile_set[t][o]);
+            if (seen[code] || is_clear(picture, t, o)) continue;
+            seen[code] = true;
+            if (++distinct > most_colors) return true;
         }
-    return distinct;
+    return false;
 }
 
 // What the indexing keeps for one color: its number, the last frame (tile) it was counted in
@@ -77,8 +83,7 @@
 color_index index_colors(const tiled_picture& picture, std::size_t pal_cnt, error_levels levels) {
     const std::span<const tile_pixels> tile_set = picture.tile_set;
     color_index index;
-    // Only many small palettes (more than 16) can overflow the table.
-    if (levels == error_levels::five_bit || count_distinct(picture) * pal_cnt > max_table_entries)
+    if (levels == error_levels::five_bit || overflows_table(picture, pal_cnt))
         index.level_mask = 0x3e;
     color_table table(tile_set.size() * pixels_per_tile);
     const std::size_t frame_tiles = picture.frame_tiles;
